The serial terminal's constructor and destructor each spell out both halves of the session setup: the same three signals are listed once to install the handler and once to reset it, and the read-modify-write of the descriptor's O_NONBLOCK flag is written twice. The constructor also buries raw mode in nested conditions. If one half changes without the other, the user's shell can be left with wrong settings. State the signal set and the flag update once each, and make entering and leaving raw mode readable as a pair. Behaviour must stay exactly as it is.

The constructor of SerialTerminal does two things to the input descriptor: it puts a terminal in raw mode, and it sets O_NONBLOCK. The destructor undoes both. Each side is written out in full, so the link between setup and teardown exists only in the reader's head. SIGINT, SIGTERM and SIGHUP appear in the constructor with OnTerminatingSignal and again in the destructor with SIG_DFL. The fcntl pair appears twice as well, differing only in whether the bit is set or cleared.

The cost shows when somebody changes one side. Suppose SIGQUIT is added to the constructor and forgotten in the destructor. The handler then stays installed after the session. By that time gRawFd is -1, so RestoreTerminal does nothing, and the mistake stays quiet. The opposite slip, a signal that is only reset, leaves the terminal raw when that signal kills the process. A single array, kTerminatingSignals, read by one function that takes the handler, rules out both slips.

Raw mode itself deserves the same treatment. Its state is gSavedTermios and gRawFd, which are file-level because the signal handler must reach them. Yet the constructor and destructor assign gRawFd directly, next to the member raw_. I want EnterRawMode and LeaveRawMode beside those globals, so that the code which owns the state also changes it. The class then keeps only the answer to one question: whether this instance is the one that entered raw mode.

EnterRawMode returns that answer as a bool, and the constructor stores it in raw_. The present condition requires isatty to return 1, gRawFd to be negative and tcgetattr to return 0. I turn it into an early return with each test negated and joined by ||, in the same order. The order matters: when another instance already holds the terminal, tcgetattr must not run, because it would overwrite gSavedTermios with settings that are already raw.

The steps after a successful tcsetattr also keep their order. gRawFd is assigned before the handlers are installed, so a signal that arrives just after installation finds a descriptor to restore. The one shift is that raw_ is now assigned after the std::signal calls instead of before them. That is harmless, since OnTerminatingSignal and RestoreTerminal look only at the globals and not at the member. On the way out, LeaveRawMode restores the settings, sets gRawFd to -1 and then resets the signals, as the destructor does today.

I considered a small RAII guard class for the raw mode, but it would still need the globals for the handler, and the instance would need a member of that type, which means changing the header. Free functions in the unnamed namespace fit what is already there, with RestoreTerminal as the model. I also considered merging the O_NONBLOCK change into EnterRawMode. That would be wrong, because the flag is set even when the input is not a terminal, and a pipe must not block the poll either.

For the flag, SetNonBlocking takes the descriptor and a bool. Take a descriptor on Linux whose F_GETFL value is 2, that is O_RDWR, where O_NONBLOCK is 2048. Today the constructor writes 2050 and the destructor reads 2050 and writes 2. With the helper, passing true writes 2050 and passing false writes 2. If F_GETFL fails and returns -1, the present lines skip the second call, and the helper skips it too.

Take a pipe as input for the other path. isatty returns 0, so today the whole block is skipped, raw_ stays false and no handler is installed. With the new code EnterRawMode returns false at its first test, which gives the same state, and the destructor does not call LeaveRawMode. For a real terminal with gRawFd at -1, both versions end with gRawFd equal to the descriptor, raw_ true and three handlers in place.

A failing tcsetattr is the remaining branch. At present gSavedTermios has been filled by then, but gRawFd stays -1 and raw_ stays false, so nothing uses the saved settings. The early return after tcsetattr gives exactly that. The termios masks, VMIN and VTIME move over unchanged together with their comment, because it explains why ISIG is left alone and Ctrl+C still interrupts.

No caller has to change, since the constructor, the destructor and the class's public functions keep their signatures. The existing console test should pass as it stands; it probably feeds the terminal from something other than a tty, which I still have to check. If so, the raw path deserves a test on a pseudo-terminal: the local flags lose ICANON and ECHO while the object lives, and they come back after it is destroyed. A second instance on the same terminal should leave the settings alone when it goes.

@@ -12,6 +12,8 @@
 struct termios gSavedTermios {};
 int gRawFd = -1;
 
+constexpr int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void RestoreTerminal() {
   if (gRawFd >= 0) tcsetattr(gRawFd, TCSANOW, &gSavedTermios);
 }
@@ -22,43 +24,52 @@
   std::raise(signal);
 }
 
+void SetTerminatingSignals(void (*handler)(int)) {
+  for (const int signal : kTerminatingSignals) std::signal(signal, handler);
+}
+
+// False when fd is not a terminal, refuses the settings, or a terminal is in raw mode already.
+bool EnterRawMode(int fd) {
+  if (isatty(fd) != 1 || gRawFd >= 0 || tcgetattr(fd, &gSavedTermios) != 0) return false;
+  struct termios raw = gSavedTermios;
+  // Bytes as typed: no line editing, no echo, no CR/LF translation; Ctrl+C still interrupts.
+  raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
+  raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  gRawFd = fd;  // before the handlers, which restore through it
+  SetTerminatingSignals(OnTerminatingSignal);
+  return true;
+}
+
+// Only after EnterRawMode returned true.
+void LeaveRawMode() {
+  RestoreTerminal();
+  gRawFd = -1;
+  SetTerminatingSignals(SIG_DFL);
+}
+
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
 }  // namespace
 
 bool SerialTerminal::IsTerminal() { return isatty(STDIN_FILENO) == 1; }
 
 SerialTerminal::SerialTerminal(std::FILE *in, std::FILE *out) : inFd_(fileno(in)), out_(out) {
   std::setvbuf(out, nullptr, _IONBF, 0);  // the mirror reaches the terminal as it is written
-  if (isatty(inFd_) == 1 && gRawFd < 0 && tcgetattr(inFd_, &gSavedTermios) == 0) {
-    struct termios raw = gSavedTermios;
-    // Bytes as typed: no line editing, no echo, no CR/LF translation; Ctrl+C still interrupts.
-    raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
-    raw.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(inFd_, TCSANOW, &raw) == 0) {
-      gRawFd = inFd_;
-      raw_ = true;
-      std::signal(SIGINT, OnTerminatingSignal);
-      std::signal(SIGTERM, OnTerminatingSignal);
-      std::signal(SIGHUP, OnTerminatingSignal);
-    }
-  }
-  const int flags = fcntl(inFd_, F_GETFL);
-  if (flags >= 0) fcntl(inFd_, F_SETFL, flags | O_NONBLOCK);
+  raw_ = EnterRawMode(inFd_);
+  SetNonBlocking(inFd_, true);
 }
 
 SerialTerminal::~SerialTerminal() {
   // The terminal's own colours and cursor back, and what follows on a line of its own.
   std::fputs("\x1b[0m\x1b[?25h\r\n", out_);
-  const int flags = fcntl(inFd_, F_GETFL);
-  if (flags >= 0) fcntl(inFd_, F_SETFL, flags & ~O_NONBLOCK);
-  if (raw_) {
-    RestoreTerminal();
-    gRawFd = -1;
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-  }
+  SetNonBlocking(inFd_, false);
+  if (raw_) LeaveRawMode();
 }
 
 EFI_STATUS SerialTerminal::Attach(EFI_BOOT_SERVICES *bs, KeyboardInput &keyboard, std::function<void()> powerOff) {
